Starting a second runner while another runner of the same installation is still active fails straight away, even if the first one is about to finish. Scripts that run the program back to back have to write their own retry loop around it.

Let users set the environment variable VETRA_INSTANCE_WAIT_SECONDS to a whole number of seconds, from 0 to 600, for which a new runner waits for the other one to end. It should say on standard error that it is waiting. An unusable value should be reported there and ignored. Without the variable, startup must behave as it does today.

NamedLockGuard::TryLock makes exactly one attempt on the named lock. When lock_->TryLock() yields false, another holder has the lock, and the guard immediately answers LockResult::kAlreadyRunning. The caller gets no chance to say that it would rather wait. For a person at a terminal that is a sensible answer, but for a script that starts one run right after another it turns a short overlap into a failed start.

The guard is the natural place for the wait. It already knows the difference between a lock held elsewhere and a lock that cannot be tried at all, and only the first of these is worth waiting for. A retry loop around the Execution would have to repeat a larger start sequence and rediscover that difference from the outcome. Inside the guard, the three LockResult values keep their meaning: kAlreadyRunning simply comes after the permitted wait instead of after one attempt.

For the setting I choose an environment variable. I know that the program calls NewExecution() with no arguments, and the config::Config record has no field for such a wait, so a parameter or a configuration key would reach beyond this piece of code. A variable also suits the use case, because a script can set it for one invocation without touching the installation. NewExecution reads it once through a small helper and passes the result to the NamedLockGuard constructor, so the guard itself does not depend on the environment.

The default has to be the present behaviour. An unset or empty variable gives zero seconds. With zero, the deadline equals the moment at which TryLock starts trying, so after a first false the remaining time is zero or negative and the guard returns kAlreadyRunning without sleeping or printing anything. I therefore need no separate branch for the case without a wait.

NamedLock offers TryLock and Unlock but no blocking call with a timeout, so the wait has to poll. I take an interval of 200 milliseconds: short enough that a released lock is picked up promptly, and long enough that the waiting process costs next to nothing. The deadline uses steady_clock, since a change of the system time must neither shorten nor extend the wait. Each sleep is the smaller of the interval and the time left, so the last attempt falls at about the deadline instead of up to a full interval after it.

Suppose VETRA_INSTANCE_WAIT_SECONDS is "30" and the other runner exits one second after the new one starts. Under the present lines the variable has no effect: the single attempt gives false and the result is kAlreadyRunning. Under the new lines the first attempt also gives false, the guard prints that it waits up to 30 s, and one of the attempts shortly after the first second gives true, so the result is kLocked. If the other runner outlives the 30 seconds, the result is kAlreadyRunning, as now, only later.

Parsing must be strict, because a value that is half understood is worse than one that is refused. With std::from_chars, "5m" parses as 5 and leaves the end pointer at the "m", so I also require that the whole text is consumed. Otherwise someone who means five minutes would silently get five seconds. Values such as "-1", "601" or a number too large for int are refused as well. In each of these cases the helper prints the variable, its value and the accepted range to standard error and returns zero, so the runner goes on with a single attempt. I prefer that to aborting, since a mistyped convenience setting is no reason to keep the runner from starting.

Both messages go to standard error through std::fprintf, which NewExecution already uses when the installation folder cannot be determined. The console logger would be the alternative, but at this early point it has probably not been set up for the run yet, and its lines may go to standard output, where a script could be reading results. The waiting message appears once per TryLock call, guarded by a flag, because a line at every poll would flood the terminal.

Errors are not retried. If lock_->TryLock() returns an error, on the first attempt or in the middle of the wait, the guard fills in `error` and returns kFailed at once, as it does today. Waiting makes sense for a holder that will go away, whereas an error says nothing of the kind. The check that creates the lock stays in front of the loop, so the same NamedLock object serves every attempt.

One consequence needs checking in Execution. Its Start probably calls the guard while holding its own mutex, so a Stop or State call from another thread could block for as long as the wait lasts. The wait is strictly opt-in and the upper limit of 600 seconds keeps it bounded, but I still want to confirm how an interrupt behaves during that period. The limit also protects against a mistyped large number that would leave a job hanging for hours.

Since the guard sits in an unnamed namespace, tests have to go through NewExecution or the program itself. They should pin down that a held lock is refused without a wait when the variable is unset, that a lock released within the allowed time leads to a successful start, and that a lock held beyond a wait of one second is still refused. A further case should set "5m" and expect both the complaint on standard error and an immediate refusal.

@@ -5,8 +5,14 @@
  */
 #include "vetra/app/runtime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -24,11 +30,35 @@
 
 namespace {
 
+// How long a new runner waits for another runner of the installation to end, in whole seconds.
+constexpr const char* kInstanceWaitVar = "VETRA_INSTANCE_WAIT_SECONDS";
+constexpr std::chrono::seconds kMaxInstanceWait{600};
+constexpr std::chrono::milliseconds kLockPollInterval{200};
+
+// The wait asked for in the environment; zero when the variable is unset, empty or unusable (the
+// last is reported on standard error).
+std::chrono::seconds InstanceWaitFromEnv() {
+  const char* text = std::getenv(kInstanceWaitVar);
+  if (!text || !*text) return std::chrono::seconds{0};
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  auto [parsed, ec] = std::from_chars(value.data(), end, seconds);
+  // The whole text must be the number: "5m" is refused, not taken as 5 seconds.
+  if (ec != std::errc{} || parsed != end || seconds < 0 || seconds > kMaxInstanceWait.count()) {
+    std::fprintf(stderr, "ignoring %s=\"%s\": expected whole seconds from 0 to %d\n", kInstanceWaitVar, text,
+                 static_cast<int>(kMaxInstanceWait.count()));
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
 // Adapts a platform::NamedLock to the InstanceGuard interface; the lock is created on the first
-// TryLock and kept for later calls and for Unlock.
+// TryLock and kept for later calls and for Unlock. TryLock retries for up to `wait` while the lock
+// is held elsewhere; a zero `wait` means a single attempt.
 class NamedLockGuard : public lifecycle::InstanceGuard {
  public:
-  explicit NamedLockGuard(std::string key) : key_(std::move(key)) {}
+  NamedLockGuard(std::string key, std::chrono::seconds wait) : key_(std::move(key)), wait_(wait) {}
   std::string Key() const override { return key_; }
   LockResult TryLock(base::Error* error) override {
     if (!lock_) {
@@ -39,14 +69,26 @@
       }
       lock_ = std::move(*l);
     }
-    auto r = lock_->TryLock();
-    if (!r) {
-      *error = r.error();
-      return LockResult::kFailed;
+    const auto deadline = std::chrono::steady_clock::now() + wait_;
+    bool announced = false;
+    // A lock that is taken gives kLocked and a lock still held elsewhere at the deadline gives
+    // kAlreadyRunning; a creation or lock error gives kFailed at once with `error` filled in.
+    while (true) {
+      auto r = lock_->TryLock();
+      if (!r) {
+        *error = r.error();
+        return LockResult::kFailed;
+      }
+      if (*r) return LockResult::kLocked;
+      const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return LockResult::kAlreadyRunning;
+      if (!announced) {
+        std::fprintf(stderr, "another runner of this installation is active; waiting up to %d s for it to end\n",
+                     static_cast<int>(wait_.count()));
+        announced = true;
+      }
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockPollInterval));
     }
-    // A lock that is taken gives kLocked and a lock held elsewhere gives kAlreadyRunning; a
-    // creation or lock error gives kFailed with `error` filled in.
-    return *r ? LockResult::kLocked : LockResult::kAlreadyRunning;
   }
   base::Status Unlock() override {
     // Calling Unlock before any TryLock has created the lock is reported as an error, not ignored.
@@ -56,6 +98,7 @@
 
  private:
   std::string key_;
+  const std::chrono::seconds wait_;
   std::unique_ptr<platform::NamedLock> lock_;
 };
 
@@ -68,9 +111,10 @@
     std::abort();
   }
   // The guard key comes from the installation folder through GuardKeyFor, and the factory opens an
-  // execution database in whatever folder the Execution passes it.
+  // execution database in whatever folder the Execution passes it. The guard's wait for another
+  // runner comes from the environment and is zero by default.
   auto execution = std::make_unique<lifecycle::Execution>(
-      std::make_unique<NamedLockGuard>(lifecycle::GuardKeyFor(*install)),
+      std::make_unique<NamedLockGuard>(lifecycle::GuardKeyFor(*install), InstanceWaitFromEnv()),
       [](const std::string& dir) { return store::NewExecutionDatabase(dir); },
       "../internal/db");
   execution->SetGroupWatchdog(std::make_shared<platform::GroupWatchdog>());
